The catalogue's lookups share a few rules: the first match wins when ids repeat, a position outside the list is a miss, and a miss gives null or -1 or leaves the caller's values alone. Today most lookup functions spell out these rules in their own loops, while a few use shared search code that sits too far down the file for the others to reach. A correction to one rule therefore has to be repeated in several places. Please have each rule stated once and followed by the lookups on tables, reports, data items, pictures and columns. Results must stay exactly as they are.

The lookups answer simple questions: which entry has this id, at which position does an id stand, and which entry stands at a position. The answers follow fixed rules, but the code states those rules many times. `GetTableAttr`, `GetReportAttr` and `GetReportAttrByTypeFlag` each walk a list and return the address of the first match. `GetTableIndex` counts along a list by hand, and `GetReportAttrByIndex` counts its index down to zero.

The same loops come back in the attribute classes. `GetDataByIndex` repeats the countdown with its own check for a negative index, and `GetDataById` and `GetColumnByID` are the same function over two different lists. Meanwhile `IndexOfId` and `IdAtIndex` already exist as templates that do this work for pictures, tables and columns. They stand in a second unnamed namespace in the middle of the attribute functions, below the manager's lookups and the two data lookups that could have used them.

That position is one cause of the repetition. The other is the shape of the templates: both return an int, so they cannot serve a function that must hand out a pointer to an entry or copy its name. They also take an extractor argument, `IdOfPair` or `IdOfInt`, which every call has to choose correctly although the element type already decides it. So the shared code is both too late in the file and too narrow.

I move the search code to the end of the first unnamed namespace, ahead of `Instance`, where every lookup can reach it. The extractor argument gives way to an overloaded `IdOf`, with one overload each for `CTableAttr`, `CReportAttr`, `IdName` and a plain int. The compiler then picks the right one from the list's element type, and a call needs just the list and the id or index.

The basic operations now return the entry itself. `FindFirst` gives a pointer to the first entry that a test accepts, and `FindById` is `FindFirst` with an id comparison. `EntryAt` gives a pointer to the entry at a position. `IdAtIndex` becomes a short step on top of `EntryAt` that turns null into -1, so the bounds rule stands in one function. `IndexOfId` keeps its own counting loop, because it needs the position and not the entry, and a pointer to a list element does not tell its position.

The pointer type needs some care. `GetTableAttr` and `GetReportAttr` return non-const pointers, while the attribute classes search their lists inside const functions. I declare the return type as `decltype(&list.front())`, which follows the constness of the list passed in. One template then covers both cases without a `const_cast`. The expression is not evaluated, so an empty list is safe there: the loop does not run and the function returns null.

I considered `std::find_if` and `std::next` from the standard library instead. `find_if` returns an iterator, so every caller would still have to compare with `end()` and convert the result, which is the kind of repetition I want to remove. `std::next` needs a size check first, because advancing past the end of a list is undefined behaviour. A map keyed by id would be faster for large catalogues, but document order and repeated ids are part of the contract, and the lists are probably short. I keep the linear walks.

For an example with repeated ids, take a report whose data items have the ids 5, 7 and 5. Today `GetDataById(5, name)` copies the name of the entry at position 0 and returns. With the new code `CopyNameOfId` calls `FindById`, which stops at the same entry, so the name is the same. `GetDataIndexByID(5)` gives 0 both ways, and the existing comment above it, which says that this does not undo a lookup by position, remains true.

Positions work the same way. With those three entries, `GetDataByIndex(2, id, name)` sets `id` to 5 and `name` to the third entry's name, before and after. For index 3 the present loop runs out after three steps and leaves both arguments alone; `EntryAt` returns null in that case and `GetDataByIndex` returns before it assigns anything. For index -1 the present code returns at once, and `EntryAt` does the same through its own check. This matters because the property dialogs pass a list row straight to this function, and a row can probably be -1 when nothing is selected.

The three default ids can use the same code. `GetDefaultDataID`, `GetDefaultTableID` and `GetDefaultPictureID` each test for an empty list and then take the front entry, which amounts to asking for the id at position 0. `IdAtIndex` with index 0 gives -1 for an empty list, so only the test for an unknown report type has to stay beside it. A report whose picture list begins with id 12 still answers 12, and a report without pictures still answers -1.

I leave `GetDefaultReportType` alone. An empty catalogue gives 0 there and not -1, as its comment says, so `IdAtIndex` would return the wrong value. Adding a parameter for the missing value would complicate a helper that every other caller wants with -1. The type flag also differs from an id, so `GetReportAttrByTypeFlag` passes its own test to `FindFirst` and shares just the first-match rule.

The miss behaviour of the name lookups deserves its own statement, because it is easy to break. `GetColumnByID` and `GetDataById` leave `name` untouched when no entry has the id, and callers can set a value beforehand to detect that. `CopyNameOfId` assigns only inside the `if`, and its comment states the rule. Returning a string by value would be a tidier helper, but it would have to invent a text for the miss and would lose this distinction.

Nothing changes for callers: the signatures, the null and -1 results and the order of the search stay as they are. The pointers handed out still point into the manager's own lists, because the templates take the list by reference and return the address of the element, not of a copy. The introductory comment at the top of the file should say where the rules now live, so that the next lookup is built on them and does not start another loop.

Tests should pin down the shared rules through the public functions. A report with the data ids 5, 7 and 5 covers the first match, the last position, and the positions -1 and 3, where `id` and `name` must keep the values set before the call. A lookup of a missing id should give null from `GetTableAttr`, -1 from `GetTableIndex` and an unchanged name from `GetColumnByID`. An empty list should give -1 from each of the three defaults. Since no result is meant to differ, such tests should pass with the present code as well, which makes them a good check to write first.

@@ -2,7 +2,8 @@
  * Loads the product catalogue from an XML file and answers lookups on it by id, position or type
  * flag. One shared manager holds a list of tables and a list of reports, filled in document order
  * by LoadProductAttrFile. That order matters afterwards: positions count from it, the first entry
- * serves as the default, and the first match wins when ids repeat. Lookups are linear walks.
+ * serves as the default, and the first match wins when ids repeat. Lookups are linear walks; the
+ * rules they share are stated once, in the search helpers ahead of Instance.
  */
 #include "reports/formdesignerbase/ProductAttrMgr.h"
 
@@ -69,6 +70,56 @@
     EachElement(n, "TableObj", [&](const Node& d) {
         EachElement(d, "TableInstance", [&](const Node& i) { r.AddTable(IntAttr(i, "typeid")); });
     });
+}
+
+// The id that lookups compare, for each kind of entry the catalogue keeps in a list.
+int IdOf(const CTableAttr& t) { return t.GetID(); }
+int IdOf(const CReportAttr& r) { return r.GetReportTypeID(); }
+int IdOf(const IdName& e) { return e.first; }
+int IdOf(int id) { return id; }
+
+// The first entry in list order that the test accepts, or null. The result points into the list
+// and is a pointer to const when the list is const.
+template <typename List, typename Test>
+auto FindFirst(List& list, Test test) -> decltype(&list.front()) {
+    for (auto& e : list)
+        if (test(e)) return &e;
+    return nullptr;
+}
+template <typename List>
+auto FindById(List& list, int id) -> decltype(&list.front()) {
+    return FindFirst(list, [id](const auto& e) { return IdOf(e) == id; });
+}
+// Position of the first entry whose id is the given one, or -1.
+template <typename List>
+int IndexOfId(const List& list, int id) {
+    int i = 0;
+    for (const auto& e : list) {
+        if (IdOf(e) == id) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The entry at a position counted from 0, or null outside the list.
+template <typename List>
+auto EntryAt(List& list, int index) -> decltype(&list.front()) {
+    // A negative index would only count further away from zero, so it is turned away at once.
+    if (index < 0) return nullptr;
+    for (auto& e : list)
+        if (index-- == 0) return &e;
+    return nullptr;
+}
+// The id at a position, or -1 outside the list.
+template <typename List>
+int IdAtIndex(const List& list, int index) {
+    const auto* e = EntryAt(list, index);
+    return e ? IdOf(*e) : -1;
+}
+
+// Copies the name of the first entry with the id; without one, name keeps the caller's value.
+void CopyNameOfId(const std::list<IdName>& list, int id, std::string& name) {
+    if (const IdName* e = FindById(list, id)) name = e->second;
 }
 }  // namespace
 
@@ -131,33 +182,19 @@
 }
 
 CTableAttr* CProductAttrMgr::GetTableAttr(int id) {
-    for (auto& t : m_tables)
-        if (t.GetID() == id) return &t;
-    return nullptr;
+    return FindById(m_tables, id);
 }
 int CProductAttrMgr::GetTableIndex(int id) const {
-    int i = 0;
-    for (const auto& t : m_tables) {
-        if (t.GetID() == id) return i;
-        ++i;
-    }
-    return -1;
+    return IndexOfId(m_tables, id);
 }
 CReportAttr* CProductAttrMgr::GetReportAttr(int typeId) {
-    for (auto& r : m_reports)
-        if (r.GetReportTypeID() == typeId) return &r;
-    return nullptr;
+    return FindById(m_reports, typeId);
 }
 CReportAttr* CProductAttrMgr::GetReportAttrByIndex(int index) {
-    if (index < 0) return nullptr;
-    for (auto& r : m_reports)
-        if (index-- == 0) return &r;
-    return nullptr;
+    return EntryAt(m_reports, index);
 }
 CReportAttr* CProductAttrMgr::GetReportAttrByTypeFlag(unsigned short flag) {
-    for (auto& r : m_reports)
-        if (r.GetReportTypeFlag() == flag) return &r;
-    return nullptr;
+    return FindFirst(m_reports, [flag](const CReportAttr& r) { return r.GetReportTypeFlag() == flag; });
 }
 int CProductAttrMgr::GetDefaultReportType() const {
     // An empty catalogue gives 0 here, while the default data, table and picture ids below give
@@ -167,81 +204,41 @@
 int CProductAttrMgr::GetDefaultDataID(int typeId) {
     const CReportAttr* r = GetReportAttr(typeId);
     // An unknown report type and a report with an empty list both end in -1.
-    return r && !r->GetDataCol().empty() ? r->GetDataCol().front().first : -1;
+    return r ? IdAtIndex(r->GetDataCol(), 0) : -1;
 }
 int CProductAttrMgr::GetDefaultTableID(int typeId) {
     const CReportAttr* r = GetReportAttr(typeId);
-    return r && !r->GetTableCol().empty() ? r->GetTableCol().front() : -1;
+    return r ? IdAtIndex(r->GetTableCol(), 0) : -1;
 }
 int CProductAttrMgr::GetDefaultPictureID(int typeId) {
     const CReportAttr* r = GetReportAttr(typeId);
-    return r && !r->GetPictureCol().empty() ? r->GetPictureCol().front().first : -1;
+    return r ? IdAtIndex(r->GetPictureCol(), 0) : -1;
 }
 
 // When the position is outside the list, id and name keep the caller's values, so set them
 // beforehand to detect a miss.
 void CReportAttr::GetDataByIndex(int index, int& id, std::string& name) const {
-    if (index < 0) return;
-    for (const auto& d : m_data)
-        if (index-- == 0) {
-            id = d.first;
-            name = d.second;
-            return;
-        }
+    const IdName* d = EntryAt(m_data, index);
+    if (!d) return;
+    id = d->first;
+    name = d->second;
 }
 void CReportAttr::GetDataById(int id, std::string& name) const {
-    for (const auto& d : m_data)
-        if (d.first == id) {
-            name = d.second;
-            return;
-        }
-}
-namespace {
-
-// Position of the first entry whose id is the given one, or -1.
-template <typename List, typename IdOf>
-int IndexOfId(const List& list, int id, IdOf idOf) {
-    // The idOf function extracts the id, which lets one search serve both the id-name pairs and
-    // the plain table ids.
-    int i = 0;
-    for (const auto& e : list) {
-        if (idOf(e) == id) return i;
-        ++i;
-    }
-    return -1;
-}
-
-// The id at a position, or -1 outside the list.
-template <typename List, typename IdOf>
-int IdAtIndex(const List& list, int index, IdOf idOf) {
-    // A negative index would only count further away from zero, so it is turned away at once.
-    if (index < 0) return -1;
-    for (const auto& e : list)
-        if (index-- == 0) return idOf(e);
-    return -1;
-}
-
-int IdOfPair(const IdName& e) { return e.first; }
-int IdOfInt(int e) { return e; }
-
-}  // namespace
+    CopyNameOfId(m_data, id, name);
+}
 
 // With repeated ids this does not undo a lookup by position: for ids 5, 7, 5 the entry at position
 // 2 has id 5, whose index is reported as 0.
-int CReportAttr::GetDataIndexByID(int id) const { return IndexOfId(m_data, id, IdOfPair); }
-int CReportAttr::GetPictureIDByIndex(int index) const { return IdAtIndex(m_pictures, index, IdOfPair); }
-int CReportAttr::GetPictureIndexByID(int id) const { return IndexOfId(m_pictures, id, IdOfPair); }
-int CReportAttr::GetTableIDByIndex(int index) const { return IdAtIndex(m_tables, index, IdOfInt); }
-int CReportAttr::GetTableIndexByID(int id) const { return IndexOfId(m_tables, id, IdOfInt); }
-
-int CTableAttr::GetColumnIndexByID(int id) const { return IndexOfId(m_columns, id, IdOfPair); }
-int CTableAttr::GetColumnIDByIndex(int index) const { return IdAtIndex(m_columns, index, IdOfPair); }
+int CReportAttr::GetDataIndexByID(int id) const { return IndexOfId(m_data, id); }
+int CReportAttr::GetPictureIDByIndex(int index) const { return IdAtIndex(m_pictures, index); }
+int CReportAttr::GetPictureIndexByID(int id) const { return IndexOfId(m_pictures, id); }
+int CReportAttr::GetTableIDByIndex(int index) const { return IdAtIndex(m_tables, index); }
+int CReportAttr::GetTableIndexByID(int id) const { return IndexOfId(m_tables, id); }
+
+int CTableAttr::GetColumnIndexByID(int id) const { return IndexOfId(m_columns, id); }
+int CTableAttr::GetColumnIDByIndex(int index) const { return IdAtIndex(m_columns, index); }
 void CTableAttr::GetColumnByID(int id, std::string& name) const {
-    for (const auto& c : m_columns)
-        if (c.first == id) {
-            name = c.second;
-            return;
-        }
+    CopyNameOfId(m_columns, id, name);
 }
 
 }  // namespace fdb
